PdfBuilder::save silently shortens binary input. When page content, soft-mask content, a link URI or an info value contains a zero byte, the saved file holds only the part before it, and save still returns true. A mask that starts with a zero byte is treated as no mask at all. Fixtures therefore cannot carry inline images with raw sample data, or titles with an embedded zero character. Those four inputs should reach the file in full, whatever bytes they contain. Input without zero bytes must produce the same stored values as today.

The builder accepts `std::string` everywhere, and a `std::string` knows its own length. That length is lost in `save`, which turns each string into a bare `const char *` with `c_str()`. From there on, the code can find the end of the data only by searching for a terminator. `writePdf` does that with `strlen` for the page content, `addSoftMaskState` does it for the mask, and `addLinkAnnotations` does it for the URI. Info values go to `pdf_new_text_string`, which takes only a pointer and so has the same limit.

For ordinary text operators this is harmless, but a content stream is not necessarily text. The obvious case is an inline image, where raw sample bytes follow the `ID` operator and a black grey-scale pixel is a zero byte. A test that wants such a page gets a truncated stream, and `save` reports success. The test then exercises damaged input while appearing to exercise a valid image, which is a bad property for a fixture writer.

A concrete page makes this clear. Take the 30 characters `BI /W 2 /H 1 /CS /G /BPC 8 ID ` followed by the bytes 00 and FF and then ` EI`, which is 35 bytes in total. Under the present lines `strlen` returns 30, so the buffer ends just after `ID ` and both samples and the `EI` are gone. With the length carried along, the buffer receives all 35 bytes.

The mask has a second symptom. `writePdf` decides whether a page has a mask by testing `pages[i].softMask[0]`, so the first byte stands in for the length. Zero counts as white space in PDF syntax, so a mask such as a zero byte followed by ` 1 g 0 0 612 792 re f` is legal content. Today the test sees a zero, skips `addSoftMaskState`, and the page has no `/SM` state. Testing the size fixes that, and an empty mask still means no mask.

The direct solution is to keep pointer and length together. I introduce a small `ByteSource` struct, with `bytesOf` to make one from a `std::string` and `newBuffer` to copy one into an `fz_buffer`. `LinkSource` and `PageSource` then use `ByteSource` for the URI, the content and the mask. This also means that the three uses of `strlen` disappear, and `<cstring>` with them.

I considered passing `const std::string &` into the library-facing functions instead. A reference has no destructor, so it would be safe across `fz_try`. However, these structs are deliberately plain views for C-style code, and a pointer with a size fits that design and matches what the MuPDF functions take. Adding separate length fields next to every pointer would also work, but then nothing stops a later change from pairing a pointer with the wrong length.

Info values need more than a length, because `pdf_new_text_string` has no parameter for one. MuPDF also offers `pdf_new_string`, which takes a pointer and a size but stores the bytes as they are, without converting from UTF-8. Using it directly on UTF-8 would make non-ASCII characters wrong. So for a value that contains a zero byte I build the PDF text string myself, as UTF-16BE with the byte order mark FE FF, and hand the finished bytes to `pdf_new_string`.

The value `Re`, a zero character and `port` shows the difference. Today the title is stored as `Re`. With the new path the string holds two bytes of byte order mark and two bytes for each of the seven characters, so 16 bytes, and a reader that decodes it gets all seven characters back. `QString::fromStdString` uses the full size of the string, so the embedded zero survives the conversion, and characters outside the basic plane come out as surrogate pairs as UTF-16 requires.

I do not want to send every info value through that path. It would be simpler, but the bytes stored for a plain title would change from whatever the library chooses to UTF-16, even though they would decode to the same text. Tests set values such as `Ann Example` and `Exporter 2.1`, and there is no reason to alter their stored form. Values without a zero byte therefore keep going to `pdf_new_text_string`, and an `encoded` flag in `InfoSource` tells the two apart.

The converted values create a lifetime question. They are not owned by the builder, so `save` has to hold them in a local vector while `writePdf` runs. A short `std::string` may keep its characters inside the object, so growing the vector could move them and leave earlier pointers dangling. I fill `infoValues` completely before taking any pointer from it, the same rule that `save` already follows for the links.

Since the value now has two possible encodings, the info block in `writePdf` is better as its own function, `addInfo`. There I can also release the dictionary on every outcome. At present an error while a value is being created would leave `dict` without an owner. The function follows the pattern of `addLinkAnnotations`: `pdf_add_object` makes the object, the trailer takes that reference, and the local one is dropped in `fz_always`.

Info keys remain C strings. They become PDF name objects, and a PDF name cannot contain a zero byte, so there is no complete form to write for such a key. The `const char *` in `InfoSource` is the right type for the key, and I leave it alone.

Callers need no source changes, because no public signature moves. One trap remains on their side: a string literal passed as `const char *` is already cut at its first zero when the `std::string` is constructed. A caller with binary data has to build the string with an explicit length, and the comment in `addPage` should say so. An empty page, which tests do create with `addPage("")`, still yields a buffer of length zero.

Tests should pin down the four inputs separately. One page with an inline image containing a zero sample should read back both samples, and a mask beginning with a zero byte should still give the page its `/SM` state. A URI and a title with an embedded zero should come back at full length. Beside those, a title without a zero byte, both plain and with non-ASCII characters, should read back as it does now. An encrypted variant is probably worth having too, since strings and streams are then transformed on writing.

@@ -12,7 +12,6 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstring>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -21,7 +20,9 @@
 
 PdfBuilder &PdfBuilder::addPage(const std::string &content, double width, double height)
 {
-    // The empty fourth field means no soft mask. The content is stored unchecked.
+    // The empty fourth field means no soft mask. The content is stored unchecked and may hold any
+    // byte. For content with zero bytes the caller must build the string with an explicit length,
+    // as a conversion from a plain literal ends at the first zero.
     m_pages.push_back({content, width, height, std::string(), {}});
     return *this;
 }
@@ -83,19 +84,37 @@
     return PDF_ENCRYPT_NONE;
 }
 
+// A run of bytes with its length, because content streams and strings may hold zero bytes. It owns
+// nothing: the string it was made from must stay unchanged while it is in use.
+struct ByteSource {
+    const char *data;
+    size_t size;
+};
+
+ByteSource bytesOf(const std::string &text)
+{
+    return {text.data(), text.size()};
+}
+
+// The caller receives a buffer with its own copy of the bytes and must drop it.
+fz_buffer *newBuffer(fz_context *ctx, ByteSource bytes)
+{
+    return fz_new_buffer_from_copied_data(ctx, (const unsigned char *)bytes.data, bytes.size);
+}
+
 struct LinkSource {
     double x0, y0, x1, y1;
-    const char *uri;
+    ByteSource uri;
 };
 
 // A view of one page for the C-style code below. It owns nothing: the strings belong to the
 // builder and the links to a local vector in save, so both must stay unchanged until writePdf
 // returns.
 struct PageSource {
-    const char *content;
+    ByteSource content;
     double width;
     double height;
-    const char *softMask; // empty: none
+    ByteSource softMask; // size 0: none
     const LinkSource *links;
     size_t linkCount;
 };
@@ -115,7 +134,7 @@
             pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect), fz_make_rect(links[i].x0, links[i].y0, links[i].x1, links[i].y1));
             pdf_obj *action = pdf_dict_put_dict(ctx, annot, PDF_NAME(A), 2);
             pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
-            pdf_dict_put_string(ctx, action, PDF_NAME(URI), links[i].uri, strlen(links[i].uri));
+            pdf_dict_put_string(ctx, action, PDF_NAME(URI), links[i].uri.data, links[i].uri.size);
             // The annotation becomes an object of its own and the array takes over the reference
             // to it. The local annot reference is still ours and is dropped below on success and
             // on failure.
@@ -130,9 +149,9 @@
 
 // Puts /ExtGState << /SM << /SMask << /S /Luminosity /G form >> /ca 0.75 >> >>
 // into the page resources, the form drawing maskContent as a transparency group.
-void addSoftMaskState(fz_context *ctx, pdf_document *doc, pdf_obj *resources, const char *maskContent, fz_rect box)
-{
-    fz_buffer *buffer = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)maskContent, strlen(maskContent));
+void addSoftMaskState(fz_context *ctx, pdf_document *doc, pdf_obj *resources, ByteSource maskContent, fz_rect box)
+{
+    fz_buffer *buffer = newBuffer(ctx, maskContent);
     pdf_obj *form = nullptr;
     fz_try(ctx)
     {
@@ -163,8 +182,55 @@
 
 struct InfoSource {
     const char *key;
-    const char *value;
+    ByteSource value;
+    bool encoded; // true: value is a finished PDF text string; false: UTF-8 without zero bytes
 };
+
+bool holdsZeroByte(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Converts UTF-8 to the bytes of a PDF text string in UTF-16BE, byte order mark first. The library's
+// own conversion takes no length, so values with a zero byte have to go through here.
+std::string utf16TextString(const std::string &value)
+{
+    const QString text = QString::fromStdString(value);
+    std::string bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.push_back(char(c.unicode() >> 8));
+        bytes.push_back(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+pdf_obj *newInfoValue(fz_context *ctx, const InfoSource &entry)
+{
+    if (entry.encoded)
+        return pdf_new_string(ctx, entry.value.data, entry.value.size);
+    // The value is read as UTF-8 up to its terminator and converted to a PDF text string.
+    return pdf_new_text_string(ctx, entry.value.data);
+}
+
+// Puts the entries into a new dictionary object and points /Info in the trailer to it.
+void addInfo(fz_context *ctx, pdf_document *doc, const InfoSource *info, size_t count)
+{
+    if (count == 0)
+        return;
+    pdf_obj *dict = pdf_new_dict(ctx, doc, int(count));
+    fz_try(ctx)
+    {
+        for (size_t i = 0; i < count; ++i)
+            pdf_dict_puts_drop(ctx, dict, info[i].key, newInfoValue(ctx, info[i]));
+        // The trailer takes over the reference to the new object. The local dict reference is
+        // still ours and is dropped below on success and on failure.
+        pdf_dict_put_drop(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info), pdf_add_object(ctx, doc, dict));
+    }
+    fz_always(ctx)
+        pdf_drop_obj(ctx, dict);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+}
 
 // A Type0 font over an Adobe-Japan1 CID font that has no font descriptor.
 pdf_obj *bareCidFont(fz_context *ctx, pdf_document *doc)
@@ -233,13 +299,12 @@
             for (int f = 0; f < 3; ++f)
                 pdf_dict_puts(ctx, fontDict, kResourceNames[f], fontRefs[f]);
             pdf_dict_puts_drop(ctx, fontDict, "CJK", bareCidFont(ctx, doc));
-            if (pages[i].softMask[0])
+            if (pages[i].softMask.size > 0)
                 addSoftMaskState(ctx, doc, resources, pages[i].softMask,
                                  fz_make_rect(0, 0, pages[i].width, pages[i].height));
-            // The length comes from strlen, here and for masks and links, so a zero byte in the
-            // content would end it early.
-            contents = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)pages[i].content,
-                                                      strlen(pages[i].content));
+            // The length travels with the bytes, here and for masks and links, so zero bytes such
+            // as the samples of an inline image are written like any other.
+            contents = newBuffer(ctx, pages[i].content);
             pdf_obj *page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, pages[i].width, pages[i].height), 0,
                                          resources, contents);
             addLinkAnnotations(ctx, doc, page, pages[i].links, pages[i].linkCount);
@@ -253,13 +318,7 @@
             fz_drop_buffer(ctx, contents);
             contents = nullptr;
         }
-        if (infoCount > 0) {
-            pdf_obj *dict = pdf_new_dict(ctx, doc, int(infoCount));
-            // The value is read as UTF-8 and converted to a PDF text string.
-            for (size_t i = 0; i < infoCount; ++i)
-                pdf_dict_puts_drop(ctx, dict, info[i].key, pdf_new_text_string(ctx, info[i].value));
-            pdf_dict_put_drop(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info), pdf_add_object_drop(ctx, doc, dict));
-        }
+        addInfo(ctx, doc, info, infoCount);
         pdf_save_document(ctx, doc, path, options);
     }
     fz_always(ctx)
@@ -294,17 +353,22 @@
     for (const Page &page : m_pages) {
         links.emplace_back();
         for (const Link &link : page.links)
-            links.back().push_back({link.x0, link.y0, link.x1, link.y1, link.uri.c_str()});
+            links.back().push_back({link.x0, link.y0, link.x1, link.y1, bytesOf(link.uri)});
     }
     std::vector<PageSource> pages;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const Page &page = m_pages[i];
-        pages.push_back({page.content.c_str(), page.width, page.height, page.softMask.c_str(), links[i].data(),
+        pages.push_back({bytesOf(page.content), page.width, page.height, bytesOf(page.softMask), links[i].data(),
                          links[i].size()});
     }
+    // One value per info entry, converted here only if it holds a zero byte. The vector is filled
+    // before pointers are taken, since growth moves short strings together with their characters.
+    std::vector<std::string> infoValues;
+    for (const auto &entry : m_info)
+        infoValues.push_back(holdsZeroByte(entry.second) ? utf16TextString(entry.second) : entry.second);
     std::vector<InfoSource> info;
-    for (const auto &entry : m_info)
-        info.push_back({entry.first.c_str(), entry.second.c_str()});
+    for (size_t i = 0; i < m_info.size(); ++i)
+        info.push_back({m_info[i].first.c_str(), bytesOf(infoValues[i]), holdsZeroByte(m_info[i].second)});
 
     pdf_write_options options = pdf_default_write_options;
     options.do_encrypt = encryptionCode(m_encryption);
